Removing a linked item from a project also names the folder its file was fetched into for deletion, even when another item of the same project still has its file in that folder. That other item then stays in the list, but its file is gone. Removal should leave out any folder that still holds the file of an item remaining in the project. When a remaining item without a link uses the very same fetched file, it should take over the link, so that the fetched folder is deleted with the last item using that file.

remove_project_media takes the item out of the record inside library.update and then returns whatever folders_of gives for the item it took. That list always starts with the item's prepared folder. For an item with a source_url, it also contains the folder around the file, provided that folder lies strictly below the project's own media folder. Nothing on this path checks those folders against the items that remain in the saved record.

That is safe only while each fetched folder serves a single item. The record does not enforce this: two items can carry the same path, and an item can carry a path that leads into a folder fetched for another one. The import command takes any path on this machine that passes its checks, so a user can probably pick a fetched file by hand and get a second, unlinked item for it.

Take a media folder /m and a project P. Item A has a link and the path /m/P/f/v.mp4, and item B has the same path without a link. Removing A today gives A's prepared folder and /m/P/f. The command table passes that list to delete_elsewhere, so v.mp4 disappears while B is still in the project. With the check in place, the same removal gives only A's prepared folder, and B keeps its file.

The check belongs in remove_project_media, not in folders_of. folders_of receives one item and no record, and its signature is declared in the header, so it has no way to know about the others. It should go on answering what one item could take with it. remove_project_media has the record as saved, which is the right one to judge by: it no longer contains the removed item, and it does contain anything that another call appended before the update ran.

Comparing the stored text of the paths would be simpler, but it is not enough. If B is stored as /home/u/clip.mp4 and that is a symbolic link to /m/P/f/v.mp4, the text shows no relation to /m/P/f, yet deleting the folder breaks B. The opposite case matters as well: a stored path inside the folder may itself be a link to a file elsewhere. Deleting the folder removes that link, and the item can no longer be opened through its path.

For this reason places_of gives two paths for an item. The first resolves only the parent folder and keeps the file's own name, so a link counts where it stands. The second resolves the whole path, so the link's target counts too. For an ordinary file both are the same path, which costs one redundant resolution and one redundant comparison. A relative path, or one holding a NUL, gives no places at all, because it does not reliably name a file.

A ".." step needs different treatment on the two sides. When deciding what to delete, a stored path with such a step is refused, and that rule stays. When deciding what to keep, refusing it would be the dangerous choice, because /m/P/x/../f/v.mp4 still needs /m/P/f as long as x exists. So places_of resolves such a path and lets it protect the folder it ends up in.

still_used then asks whether any of these places lies strictly below the candidate folder, using the existing strictly_below. That function compares whole components, so a file at /m/P/fg/w.mp4 does not keep /m/P/f alive. The candidate is resolved before the comparison, because the prepared folder is built from media_dir as given and may run through a link. The list still returns the folder in the form folders_of gave it, so a caller that compares paths gets the same text as before.

I apply the check to every folder in the list, not just the fetched one. If a remaining item has its file inside the removed item's prepared folder, deleting that folder does the same damage. One std::erase_if over the list covers both cases, and no special rule for the fetched folder is needed.

Keeping the folder creates a second question: when does it go? If B were linked, removing B later would name /m/P/f by itself. But B has no link, and folders_of rightly treats an unlinked file as the user's own. Left like that, removing A and then B would leave /m/P/f on disk with no item to account for it.

So B takes over A's source_url when both resolve to the same file. The value is accurate, because that file did come from that link. It happens inside the update, together with the erase, so there is never a saved record in which A is gone and B has not yet inherited. Removing B afterwards gives B's prepared folder and /m/P/f. I considered relaxing the rule about unlinked files instead, but that would loosen a safeguard for every item in order to serve this one case.

The handover is deliberately narrow. It applies only when the removed item really has a fetched folder, only to items without a link of their own, and only for the same file. An unlinked item with a different file in /m/P/f protects the folder but gets no link, since the link would say something untrue about it. In that case the folder stays even after that item is removed, which costs some disk space but loses nothing of the user's. To ask whether a fetched folder exists, I move that part of folders_of into a helper, fetched_folder, with its conditions unchanged, and folders_of calls it.

There are costs and limits to accept. The paths of the remaining items are resolved on each removal, which is comparable to what listing does when it grants each engine-read file. The handover also touches the disk while the project's lock is held, but only when the removed item has a link. I look at the one project only: checking the whole library would mean reading every record and touching every file's drive for a single removal. The visible effects for a caller are a shorter folder list and, in the shared case, a source_url on a remaining item in the returned JSON.

Tests should pin down the shared file first: remove the linked item, expect only its prepared folder and the link on the other item, then remove that one and expect the fetched folder as well. Further cases are two linked items with different files in one folder, an item reaching the folder through a symbolic link, and a neighbouring folder whose name merely starts the same way. A linked item that shares with nobody should still give both folders, in the present order.

@@ -2,8 +2,9 @@
  * Keeps a project's media list in its library record and works out which folders on disk go with
  * an item. Import checks a path, waits for the file to settle, has the engine inspect it, then
  * passes it with the same mark to add_media. Listing opens the files of engine-read items to the
- * scope. Removal saves the record without the item and only names the folders to delete;
- * delete_elsewhere does the deleting as a separate step.
+ * scope. Removal saves the record without the item and only names the folders to delete, leaving
+ * out those that hold the file of an item still in the project; delete_elsewhere does the deleting
+ * as a separate step.
  */
 #include "media/project_media.hpp"
 
@@ -36,6 +37,51 @@
 
 bool has_parent_step(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The folder a linked item's file was fetched into, in canonical form, when it lies strictly inside
+// the project's media folder; none otherwise.
+std::optional<fs::path> fetched_folder(const fs::path& media_dir, const util::Uuid& project,
+                                       const library::ProjectMedia& item) {
+  // Without a link the file is the user's own, and the folder around it must stay.
+  if (!item.source_url) return std::nullopt;
+  const fs::path stored(item.path);
+  // Checked on the stored text, since resolving the path would hide a ".." step.
+  if (!stored.is_absolute() || has_parent_step(stored) || item.path.find('\0') != std::string::npos)
+    return std::nullopt;
+  std::error_code ec;
+  const auto base = fs::canonical(media_dir / project.to_string(), ec);
+  if (ec) return std::nullopt;
+  // The weak form lets the file itself be missing already; its folder is still found.
+  const auto file = fs::weakly_canonical(stored, ec);
+  if (ec) return std::nullopt;
+  auto folder = file.parent_path();
+  // With base /m/P, /m/P/f/v.mp4 gives /m/P/f, which is answered; /m/P/v.mp4 gives /m/P itself,
+  // which is not.
+  if (!strictly_below(folder, base)) return std::nullopt;
+  return folder;
+}
+
+// Where an item's file stands: the entry its path names, with only the folders resolved, and then
+// the file itself, which is elsewhere when that entry is a link. The item needs both. A ".." step is
+// followed here, since such an item still needs its file.
+std::vector<fs::path> places_of(const library::ProjectMedia& item) {
+  const fs::path stored(item.path);
+  if (!stored.is_absolute() || item.path.find('\0') != std::string::npos) return {};
+  std::vector<fs::path> places;
+  std::error_code ec;
+  const auto folder = fs::weakly_canonical(stored.parent_path(), ec);
+  if (!ec) places.push_back(folder / stored.filename());
+  auto file = fs::weakly_canonical(stored, ec);
+  if (!ec) places.push_back(std::move(file));
+  return places;
+}
+
+// True when both items' paths lead to one file, links followed.
+bool same_file(const library::ProjectMedia& one, const library::ProjectMedia& other) {
+  const auto first = places_of(one);
+  const auto second = places_of(other);
+  return !first.empty() && !second.empty() && first.back() == second.back();
 }
 
 // An item that can't be turned into JSON leaves a default value in its place, so positions still
@@ -47,6 +93,19 @@
     list.push_back(value ? std::move(*value) : json::Value());
   }
   return list;
+}
+
+// True when an item of the project has its file at any depth below `folder`.
+bool still_used(const fs::path& folder, const library::Project& project) {
+  std::error_code ec;
+  // The places are canonical, so the folder is compared in that form too.
+  const auto resolved = fs::weakly_canonical(folder, ec);
+  const auto& outer = ec ? folder : resolved;
+  return std::any_of(project.media.begin(), project.media.end(), [&](const auto& item) {
+    const auto places = places_of(item);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const fs::path& place) { return strictly_below(place, outer); });
+  });
 }
 
 }  // namespace
@@ -119,6 +178,11 @@
     if (found == record.media.end()) return std::unexpected(std::string());
     taken = *found;
     record.media.erase(found);
+    // An unlinked item of the same fetched file takes the link over, so that the fetched folder
+    // goes with the last item that uses the file.
+    if (fetched_folder(media_dir, id, *taken))
+      for (auto& other : record.media)
+        if (!other.source_url && same_file(other, *taken)) other.source_url = taken->source_url;
     return {};
   });
   if (!saved) {
@@ -131,27 +195,16 @@
     }
     return std::unexpected(saved.error().text());
   }
-  return Removal{items_of(*saved), folders_of(media_dir, id, *taken)};
+  // Judged by the record as saved, which also holds the items added since the first load.
+  auto folders = folders_of(media_dir, id, *taken);
+  std::erase_if(folders, [&](const fs::path& folder) { return still_used(folder, *saved); });
+  return Removal{items_of(*saved), std::move(folders)};
 }
 
 std::vector<fs::path> folders_of(const fs::path& media_dir, const util::Uuid& project,
                                  const library::ProjectMedia& item) {
   std::vector<fs::path> folders = {prepared_folder(media_dir, project, item.id)};
-  // Without a link the file is the user's own, and the folder around it must stay.
-  if (!item.source_url) return folders;
-  const fs::path stored(item.path);
-  // Checked on the stored text, since resolving the path would hide a ".." step.
-  if (!stored.is_absolute() || has_parent_step(stored) || item.path.find('\0') != std::string::npos) return folders;
-  std::error_code ec;
-  const auto base = fs::canonical(media_dir / project.to_string(), ec);
-  if (ec) return folders;
-  // The weak form lets the file itself be missing already; its folder is still found.
-  const auto file = fs::weakly_canonical(stored, ec);
-  if (ec) return folders;
-  const auto folder = file.parent_path();
-  // With base /m/P, /m/P/f/v.mp4 gives /m/P/f, which is added; /m/P/v.mp4 gives /m/P itself, which
-  // is not.
-  if (strictly_below(folder, base)) folders.push_back(folder);
+  if (auto fetched = fetched_folder(media_dir, project, item)) folders.push_back(std::move(*fetched));
   return folders;
 }
 
